The surface tests do not exercise two declared functions: the quick size-only measurement, and the rule that decides when a cell has no area. The figures test for the tetrahedron with a fin and a speck also checks the bounding box only along x, where the unused point could not disturb it. Please cover the no-area rule on both sides of its limit and relative to the surface's size, and check the size-only figures against the full ones. Pin the diagonal and total area of the extended tetrahedron as well. Reports and clean-up rely on these answers, so a silent drift would matter.

The opening comment of the tests says what they cover: the surface figures, the edge length for a wanted cell count, and the oriented-manifold test. The header also declares measureSize and hasNoArea, and neither is called by a test today. The header gives both a precise contract, so I can write expectations from the contract and from arithmetic, without knowing how the functions are implemented.

hasNoArea deserves the most care because its rule is relative. A cell has no area when its area is at most kNoAreaShare, which is 1e-12, times the square of the surface's diagonal. The header says that the preparation report, its last clean-up and the batch check share this one rule. If somebody turned it into an absolute limit, or forgot to square the diagonal, those places would change their answers together. The fin-and-speck surface would not reveal it, because its one degenerate cell is {6, 6, 7}, which counts on account of its repeated corner.

The second weakness lies in the fin-and-speck test itself. Its point 5 at (9, 9, 9) is unused, and the box is supposed to ignore it. The only box check is that f.high[0] equals 21, but the speck already reaches 21 along x, so a coordinate of 9 cannot change that value. A box that wrongly included the unused point would therefore pass this check.

The numbers make this plain. The used points run from -1 to 21 along x and from -1 to 5 along y and z, so the diagonal is the square root of 484 + 36 + 36, about 23.58. With the unused point included, y and z would reach 9, and the diagonal would be the square root of 684, about 26.15. Under the present check both boxes give 21 and pass. With f.high[1] expected to be 5 and the diagonal expected to be about 23.58, the wrong box fails twice. The vertex count of 8 does not help here, since it is a separate figure.

I also want the total area of this surface as an absolute value. The four faces of the tetrahedron give 8 sqrt(3). The fin on points 0, 1 and 4 has edge vectors (0, -2, -2) and (4, 4, 4) from point 0, whose cross product is (0, -8, 8), so its area is 4 sqrt(2). The speck is a right triangle with legs of 1, so it adds 0.5, and the cell with the repeated corner adds nothing. The sum is about 20.01, and a tolerance of 1e-9 leaves ample room for rounding.

For measureSize, the header promises triangles, vertices, area, diagonal, low and high as measureSurface gives them, with the rest zero. The natural test is to run both functions on the same surface and compare. A comparison alone could hide an error that both functions share, which is why the absolute values for the extended tetrahedron matter: they anchor one side, and the comparison carries them to the other. I also expect zero for each of the eight remaining figures, so that a caller who mistakes the quick result for a full one does not find half-filled counts.

The fin-and-speck surface is the best input for that comparison, because it has an unused point, a separate part and a degenerate cell. It is currently built inside its own test. I could copy the construction, but two copies with hand-numbered points would drift apart easily. I prefer to move it into a helper next to tetrahedron(), with its point numbering comments intact, and let both tests call it. The existing expectations stay as they are, because the points and triangles are the same and in the same order.

The comparison runs over three surfaces: the plain tetrahedron, the extended one and an empty Surface. The empty one is worth including because a box that starts from infinite bounds can easily leak those bounds when there are no points to shrink it. The box corners can be compared exactly, since they are plain coordinates of the input. For area and diagonal I use small tolerances instead, because the two functions may sum in a different order.

For hasNoArea I start with three points on one line, which have zero area. Then I take a right triangle with one leg of 1 and a diagonal of 1, so the limit is 1e-12. A second leg of kNoAreaShare gives half of the limit and must count as no area, while a second leg of 4 * kNoAreaShare gives twice the limit and must not. I stay a factor of two away on each side, because a test exactly at the limit would depend on the last bit of rounding.

The dependence on the diagonal needs its own check. A right triangle with legs of 1 has an area of 0.5. In a surface of diagonal 1e6 the limit is 1e12 times 1e-12, which is 1, so the triangle has no area there. An unsquared diagonal would give a limit of 1e-6 and the opposite answer.

Finally, the rule has to reach the degenerate count. A cell with legs of 1e-7 has an area of 5e-15. Alone, its surface has a squared diagonal of 2e-14 and a limit of 2e-26, so degenerate is 0. Once a unit right triangle joins it, the squared diagonal is 2 and the limit is 2e-12, so degenerate is 1. The same points serve both steps, which also shows that the diagonal comes only from used points.

Two smaller things follow. The new checks name std::array directly, and the tests already use std::array and std::move, so I include the array and utility headers instead of relying on others to bring them in. The opening comment also has to mention the size-only figures and the no-area rule. Nothing outside the tests needs to change, because both functions are already declared in the header that is included.

@@ -1,11 +1,14 @@
 /*
- * Checks the surface figures, the edge length for a wanted cell count and the oriented-manifold
- * test on small meshes whose answers can be worked out by hand. Most cases start from one
- * tetrahedron, which is then extended, cut or given other triangles.
+ * Checks the surface figures, in full and as size alone, the no-area rule, the edge length for a
+ * wanted cell count and the oriented-manifold test on small meshes whose answers can be worked
+ * out by hand. Many cases start from one tetrahedron, which is then extended, cut or given other
+ * triangles.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "surface/surface.h"
@@ -19,6 +22,20 @@
     // Each of the six edges is run once in each direction by its two faces, which makes the
     // winding consistent.
     s.triangles = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+    return s;
+}
+
+// The tetrahedron with a fin, a separate speck, an unused point and a cell with a repeated corner.
+Surface tetrahedronWithExtras() {
+    Surface s = tetrahedron();
+    s.points.push_back({5, 5, 5});     // 4: a third triangle on edge 0-1
+    s.points.push_back({9, 9, 9});     // 5: unused
+    s.points.push_back({20, 0, 0});    // 6..8: a separate speck
+    s.points.push_back({21, 0, 0});
+    s.points.push_back({20, 1, 0});
+    s.triangles.push_back({0, 1, 4});
+    s.triangles.push_back({6, 7, 8});
+    s.triangles.push_back({6, 6, 7});  // repeated corner
     return s;
 }
 
@@ -41,16 +58,7 @@
 }
 
 TEST(Surface, OpenFinAndSpeckAndUnusedPoint) {
-    Surface s = tetrahedron();
-    s.points.push_back({5, 5, 5});     // 4: a third triangle on edge 0-1
-    s.points.push_back({9, 9, 9});     // 5: unused
-    s.points.push_back({20, 0, 0});    // 6..8: a separate speck
-    s.points.push_back({21, 0, 0});
-    s.points.push_back({20, 1, 0});
-    s.triangles.push_back({0, 1, 4});
-    s.triangles.push_back({6, 7, 8});
-    s.triangles.push_back({6, 6, 7});  // repeated corner
-    const SurfaceFigures f = measureSurface(s);
+    const SurfaceFigures f = measureSurface(tetrahedronWithExtras());
     // Nine points less the unused one.
     EXPECT_EQ(f.vertices, 8);
     // The fin hangs on the tetrahedron by edge 0-1, so only the speck is separate.
@@ -62,6 +70,11 @@
     // The cell with the repeated corner brings this to 0.
     EXPECT_EQ(f.minAngleP1, 0);
     EXPECT_DOUBLE_EQ(f.high[0], 21);
+    // The box ends at the fin along y and z; the unused point would push it out to 9.
+    EXPECT_DOUBLE_EQ(f.high[1], 5);
+    EXPECT_NEAR(f.diagonal, std::sqrt(22.0 * 22 + 6 * 6 + 6 * 6), 1e-12);
+    // Tetrahedron, fin and speck; the repeated corner adds nothing.
+    EXPECT_NEAR(f.area, 8 * std::sqrt(3.0) + 4 * std::sqrt(2.0) + 0.5, 1e-9);
 }
 
 TEST(Surface, EmptyAndEdgeForCells) {
@@ -72,6 +85,46 @@
     // 100 equilateral triangles of edge 1 cover 100 sqrt(3)/4.
     EXPECT_NEAR(edgeForCells(100 * std::sqrt(3.0) / 4, 100), 1, 1e-12);
     EXPECT_EQ(edgeForCells(0, 10), 0);
+}
+
+TEST(Surface, NoAreaIsRelativeToTheSurface) {
+    const std::array<double, 3> o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0};
+    // Three points on one line.
+    EXPECT_TRUE(hasNoArea(o, x, {3, 0, 0}, 3));
+    // Half the limit and twice the limit at a diagonal of 1.
+    EXPECT_TRUE(hasNoArea(o, x, {0, kNoAreaShare, 0}, 1));
+    EXPECT_FALSE(hasNoArea(o, x, {0, 4 * kNoAreaShare, 0}, 1));
+    // An area of 1/2 is below the limit of 1 that a diagonal of 1e6 gives.
+    EXPECT_TRUE(hasNoArea(o, x, y, 1e6));
+    // A tiny cell is sound on its own and degenerate beside a cell of ordinary size.
+    Surface s;
+    s.points = {{0, 0, 0}, {1e-7, 0, 0}, {0, 1e-7, 0}, {1, 0, 0}, {0, 1, 0}};
+    s.triangles = {{0, 1, 2}};
+    EXPECT_EQ(measureSurface(s).degenerate, 0);
+    s.triangles.push_back({0, 3, 4});
+    EXPECT_EQ(measureSurface(s).degenerate, 1);
+}
+
+TEST(Surface, SizeAloneAgreesWithFullFigures) {
+    for (const Surface &s : {tetrahedron(), tetrahedronWithExtras(), Surface()}) {
+        const SurfaceFigures size = measureSize(s);
+        const SurfaceFigures full = measureSurface(s);
+        EXPECT_EQ(size.triangles, full.triangles);
+        EXPECT_EQ(size.vertices, full.vertices);
+        EXPECT_NEAR(size.area, full.area, 1e-9);
+        EXPECT_NEAR(size.diagonal, full.diagonal, 1e-12);
+        EXPECT_EQ(size.low, full.low);
+        EXPECT_EQ(size.high, full.high);
+        // The figures that need sorting stay zero.
+        EXPECT_EQ(size.components, 0);
+        EXPECT_EQ(size.edges, 0);
+        EXPECT_EQ(size.boundaryEdges, 0);
+        EXPECT_EQ(size.nonManifoldEdges, 0);
+        EXPECT_EQ(size.degenerate, 0);
+        EXPECT_EQ(size.meanEdge, 0);
+        EXPECT_EQ(size.edgeSpread, 0);
+        EXPECT_EQ(size.minAngleP1, 0);
+    }
 }
 
 TEST(Surface, OrientedManifold) {
